The drawing test checks that DrawMoneyCell gives the painter back with its font, but DrawMoneyCell also promises to put back the pen and the brush, and no check covers those two. Please cover all three, starting from a painter whose state differs from the defaults, for a positive amount, an empty zero, a negative amount and a cell too narrow for a box. A grid shares one painter between cells, so leftover state would spoil later drawing.

The header states the contract of DrawMoneyCell: the painter's font, pen and brush are put back afterwards. DrawingPutsThePainterBack checks a third of that. It reads painter.font(), draws "-12.5" once into a 120 by 20 rectangle and compares the font. If the function set a pen for the grid lines and left it on the painter, this test would still pass.

The font check is also weaker than it looks. The painter is freshly opened on the image and the TEhCurrencyEdit keeps its default fonts, so the font before the call and the font used for drawing are probably equal. A missing restore could then go unnoticed. The painter therefore needs a state of its own before the call: an italic, underlined font, a blue dashed pen 3 pixels wide and a cyan Dense4Pattern brush. I read the three values back from the painter after setting them, instead of comparing with the objects I passed in, because QPainter may resolve a font against its device.

One amount is also too few, because the drawing can probably take different routes. A positive amount uses the normal font. A zero has no characters while ZeroEmpty is true. A negative amount uses the negative font once ShowNegativeFont is on, and I make NegativeFont bold so that it differs from the normal one. A cell too narrow for a box gets only its background, and that is where an early return could skip the restore. A small table of cases with a name, an amount and a width covers these four. I prefer it to four separate tests, because the painter setup and the three comparisons are the same for each case, and the name in the failure message says which one broke.

The order of the cases matters for the pixel check after the loop, which expects red at (2, 2). The image starts white, and the positive and zero amounts have no negative background. The narrow case has a width of 2, so it covers only columns 0 and 1 and does not reach that pixel. The full-width negative amount therefore comes last, and the pixel check keeps its meaning. I make no claim about the background colour of the narrow cell, since the contract says only that a background is drawn.

As an example, suppose DrawMoneyCell left a pen in GridLineColor, which is #C0C0C0, on the painter. With "-12.5" at width 120 the present test compares only fonts, so it passes. With the new checks painter.pen() is silver where the blue dashed pen is expected, and the case named "positive" already fails. With a correct restore, all four cases find the blue pen, the cyan brush and the italic font again. The comment at the top of the file mentions only the font, so it has to name the pen and the brush as well.

@@ -2,9 +2,9 @@
  * Checks how TEhCurrencyEdit lays out an amount in fixed boxes separated by grid, thousands and
  * decimal lines, and the pixel positions of those boxes, lines and glyphs. It also covers the
  * negative flags, the ranges its setters accept, and that DrawMoneyCell gives the painter back
- * with its font restored. layout() takes the amount, the width, a height of 20 and the metrics. It
- * returns a Layout that boxes() turns into one text line, so each case can be compared with a
- * short string.
+ * with its font, pen and brush restored. layout() takes the amount, the width, a height of 20 and
+ * the metrics. It returns a Layout that boxes() turns into one text line, so each case can be
+ * compared with a short string.
  */
 #include <gtest/gtest.h>
 
@@ -159,12 +159,40 @@
     QImage image(120, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The painter gets a font, pen and brush that the cell does not draw with, so anything the
+    // drawing leaves behind differs from them.
+    QFont ownFont = painter.font();
+    ownFont.setItalic(true);
+    ownFont.setUnderline(true);
+    painter.setFont(ownFont);
+    painter.setPen(QPen(Qt::blue, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::cyan, Qt::Dense4Pattern));
     const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
     TEhCurrencyEdit cell;
     cell.ShowNegativeColor = true;
-    DrawMoneyCell(painter, QRect(0, 0, 120, 20), cell, dec("-12.5"));
-    // Only the painter's font is compared with its value before the call.
-    EXPECT_EQ(painter.font(), font);
+    cell.ShowNegativeFont = true;
+    cell.NegativeFont.setBold(true);
+    struct Case
+    {
+        const char *name;
+        const char *amount;
+        int width;
+    };
+    // The full-width negative amount comes last: its background is the one read below.
+    const Case cases[] = {
+        {"positive", "12.5", 120},
+        {"empty zero", "0", 120},
+        {"too narrow for a box", "-12.5", 2},
+        {"negative", "-12.5", 120},
+    };
+    for (const Case &c : cases) {
+        DrawMoneyCell(painter, QRect(0, 0, c.width, 20), cell, dec(c.amount));
+        EXPECT_EQ(painter.font(), font) << c.name;
+        EXPECT_EQ(painter.pen(), pen) << c.name;
+        EXPECT_EQ(painter.brush(), brush) << c.name;
+    }
     // The painter is ended before any pixel is read.
     painter.end();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red)); // negative background
